When a reminder choice cannot be written to the store, for example on a full disk, the store returns the value to what its file holds, but the reminders service does not notice. The settings still show the new choice, the scheduler keeps working with it, and the login entry can stay in place although the closed-app switch reads off again. A failed save of the on/off switch, the lead time, the closed-app switch or a person's Hijri choice should be logged and announced, with the scheduler and the login entry following the value that really stands.

The four setters each hand their value to `ReminderBook` and carry on as if it were saved. The book's writes return a `QFuture<void>` that finishes once the record is in the file or fails with the store's error. `setEnabled`, `setLeadDays`, `setWhenClosed` and `setHijri` all drop that future, so a failure arrives nowhere.

The failure matters because the box does not merely keep an unsaved value. A write changes memory at once, and a failed append then returns the key to the value of its last record in the file, or to no entry. So some time after the setter returns, the getters silently start to give the old value again. No `choicesChanged` goes out at that moment and no scheduler run follows.

Take a stored lead time of 3 and a call of `setLeadDays(7)` whose append fails. Today `leadDays()` gives 7 right after the call, the signal goes out and the scheduler runs with 7. Once the append has failed, `leadDays()` gives 3, but anything bound to the signal still shows 7. If the user then picks 3 to repair it, `days == leadDays()` holds and the setter returns without a signal, so even that does not help.

The closed-app switch is worse, because it has an effect outside the store. Suppose the stored switch is off and `setWhenClosed(true)` is called. The login entry is written first, then the choice. If the choice's append fails, `whenClosed()` goes back to false while the entry stays on disk. Turning the switch off again is stopped by the comparison at the top of the setter, so the desktop keeps running the reminders at login until `opened()` compares the two at a later start.

The remedy is to watch each write and react only when it fails. I put this in a file-local function, `followWrite`, which takes the future, the book, the owning object and what to do afterwards. It uses a `QFutureWatcher<void>` as a child of the service, so a service that is destroyed takes its watchers with it. The callback runs on the service's own event loop, as the store's other results do.

The callback does not restore a remembered old value. That would be simpler to picture, but wrong when two writes of one key overlap: the box lets a later queued write stand when an earlier one fails, so a remembered value could undo the newer choice. I pass the callback a fresh `book.choices()` instead. Whatever the box has settled on is what gets announced and followed.

For the on/off switch, the lead time and the Hijri choice, the callback is just `changed()`. It emits `choicesChanged` and has the scheduler run again if there is one, which is exactly what a reverted choice needs. In the example with 3 and 7, the failure now logs a warning, sends a second `choicesChanged`, and `leadDays()` reads 3 for whoever listens, with the scheduler aimed for 3 as well. `app_reminders.cpp` also hands `hijriPeople()` on to the people, probably on this same signal, so the people list should follow a reverted Hijri choice too.

For `setWhenClosed`, the callback first brings the entry in line with the switch as the book now reads it, then emits `choicesChanged`. With a stored false and a failed write of true, the entry exists and the switch reads false, so the entry is taken away again. In the other direction, a failed write of false leaves the switch on and the entry missing, and the entry is written back. The scheduler is left out here, as it is on the successful path.

That needs the same update and the same warning that `opened()` and `setWhenClosed` each spell out today. Rather than write them a third time, I move them into `setEntry`, which sets the entry and logs a failure, and `alignEntry`, which calls it only when the entry differs from the switch. The message text stays the same. `setWhenClosed` still calls `setEntry` directly, because it rewrites the entry without first asking whether it exists, and I do not want to change that.

One kind of store error is not a lost choice. With `CompactionFailed`, the record was appended and only the rewriting of the file failed, so the value in memory and in the file agree. `writeFailure` treats that as saved: it gives no reason back, and nothing is logged or announced, just as now. Any other `StoreError`, or any other `std::exception`, gives its message as the reason.

The callback may also come while the box is closing, when reads from it are refused with an exception. Reading the choices before the callback is called keeps the service from inviting bound controls to read a box that can no longer answer. The read and the callback share a `try`, so a `std::exception` becomes a warning instead of leaving the event loop. This follows the rule that `open()` already applies to its own watcher.

The order on the normal path does not change. The setter writes, emits its signal, and runs the scheduler where it did before. Since the watcher reports through the event loop, even a future that has already failed is handled after the setter's own announcement, so a listener always sees the new value first and the reverted one second. A successful write causes no additional signal, so code that counts `choicesChanged` sees the same count.

Two comments need mending. The one in `changed()` says the run reads the new choice, which is no longer the only case, and the description above the logging category says what a setter does but nothing about a write that fails later. The comment in `setWhenClosed` about the order of entry and choice stays true, though I word it so that it clearly speaks of a failed write of the entry.

A test can use a `Store` on a `FileLayer` whose `pwrite` fails once the box is open. It should set the lead time from a stored 3 to 7, let the event loop run, and expect `leadDays()` to be 3 with two `choicesChanged` signals. A second case should turn on the closed-app switch under the same failure and expect both `whenClosed()` and the entry's `exists()` to be false afterwards. It is also worth checking that a successful write still gives exactly one signal.

@@ -11,6 +11,9 @@
 #include <QFutureWatcher>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestova {
 
@@ -18,8 +21,80 @@
 // autostart entry and the scheduler. open() loads the box and hands it to opened(), which makes
 // the book, aligns the entry and then starts the scheduler if it can have one. Until the book
 // exists the getters give defaults and the setters do nothing. Afterwards a setter stores the
-// choice, announces it and, except for the closed-app switch, has the scheduler run again.
+// choice, announces it and, except for the closed-app switch, has the scheduler run again. A
+// write that fails later takes the choice back to what the store holds: that is logged and
+// announced too, and the entry or the scheduler follows it.
 Q_LOGGING_CATEGORY(lcReminders, "kestova.reminders")
+
+namespace {
+
+// Writes the login entry or takes it away; false, with a line of kestova.reminders, when that
+// fails.
+bool setEntry(AutostartEntry &entry, bool present)
+{
+    QString error;
+    if (entry.set(present, &error))
+        return true;
+    qCWarning(lcReminders).noquote()
+        << QStringLiteral("Kestova cannot update its login entry %1: %2").arg(entry.path(), error);
+    return false;
+}
+
+// Brings the login entry in line with the switch; one that already is stays untouched.
+void alignEntry(AutostartEntry &entry, bool wanted)
+{
+    if (entry.exists() != wanted)
+        setEntry(entry, wanted);
+}
+
+// Why a finished write did not save its choice; nothing when the choice is in the file.
+std::optional<QString> writeFailure(QFuture<void> write)
+{
+    try {
+        // The write has finished, so this does not wait; it rethrows what the write failed with.
+        write.waitForFinished();
+    } catch (const storage::StoreError &error) {
+        // The record was appended and only the rewriting of the file failed: the choice stands.
+        if (error.kind() == storage::StoreError::Kind::CompactionFailed)
+            return std::nullopt;
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+using Reverted = std::function<void(const ReminderChoices &)>;
+
+// Waits for a write of `book` without blocking. When it fails, the box has gone back to the
+// value in its file, or kept that of a later write; `reverted` is then called on the event loop
+// with the choices as they read now. `owner` holds the book, and its end ends the wait.
+void followWrite(const QFuture<void> &write, const ReminderBook &book, QObject *owner,
+                 Reverted reverted)
+{
+    auto *watcher = new QFutureWatcher<void>(owner);
+    const auto finished = [watcher, &book, reverted = std::move(reverted)] {
+        watcher->deleteLater();
+        const std::optional<QString> failure = writeFailure(watcher->future());
+        if (!failure)
+            return;
+        qCWarning(lcReminders).noquote()
+            << QStringLiteral("Kestova cannot save a choice of its reminders: %1").arg(*failure);
+        try {
+            // Read before anyone is told: a box closed in the meantime throws here, and then
+            // nobody is sent to read it.
+            reverted(book.choices());
+        } catch (const std::exception &error) {
+            qCWarning(lcReminders).noquote()
+                << QStringLiteral("Kestova cannot read its reminders: %1").arg(error.what());
+        }
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, finished);
+    // Set after the connection, so that a write already finished is still reported.
+    watcher->setFuture(write);
+}
+
+} // namespace
 
 Reminders::Reminders(storage::Store &store, Parts parts, QObject *parent)
     : QObject(parent)
@@ -61,14 +136,7 @@
     book_ = std::make_unique<ReminderBook>(box);
     // The entry follows the stored switch: a home restored from a backup, or an entry
     // removed by hand, is brought back in line.
-    const bool wanted = book_->choices().whenClosed;
-    if (wanted != parts_.autostart.exists()) {
-        QString error;
-        if (!parts_.autostart.set(wanted, &error))
-            qCWarning(lcReminders).noquote()
-                << QStringLiteral("Kestova cannot update its login entry %1: %2")
-                       .arg(parts_.autostart.path(), error);
-    }
+    alignEntry(parts_.autostart, book_->choices().whenClosed);
     // Without a notifier or a timer the choices still work, but no scheduler is made.
     if (parts_.notifier != nullptr && parts_.timer != nullptr) {
         scheduler_ = std::make_unique<ReminderScheduler>(*book_, parts_.people, *parts_.notifier,
@@ -126,7 +194,8 @@
     // and another run.
     if (!book_ || enabled == this->enabled())
         return;
-    book_->setEnabled(enabled);
+    followWrite(book_->setEnabled(enabled), *book_, this,
+                [this](const ReminderChoices &) { changed(); });
     changed();
 }
 
@@ -135,7 +204,8 @@
     // The book takes a value outside the choices as 0, so a call with 5 reads back as 0.
     if (!book_ || days == leadDays())
         return;
-    book_->setLeadDays(days);
+    followWrite(book_->setLeadDays(days), *book_, this,
+                [this](const ReminderChoices &) { changed(); });
     changed();
 }
 
@@ -143,18 +213,20 @@
 {
     if (!book_ || whenClosed == this->whenClosed())
         return;
-    QString error;
-    // The entry is written before the choice, so a failed write leaves the stored switch as it
-    // was.
-    if (!parts_.autostart.set(whenClosed, &error)) {
-        qCWarning(lcReminders).noquote()
-            << QStringLiteral("Kestova cannot update its login entry %1: %2")
-                   .arg(parts_.autostart.path(), error);
+    // The entry is written before the choice, so a failed write of the entry leaves the stored
+    // switch as it was.
+    if (!setEntry(parts_.autostart, whenClosed)) {
         // The switch shows what is really there.
         emit choicesChanged();
         return;
     }
-    book_->setWhenClosed(whenClosed);
+    // When the choice cannot be saved, the entry goes back with the switch. Otherwise the
+    // desktop would go on running at login what the settings show as off, or the reverse.
+    followWrite(book_->setWhenClosed(whenClosed), *book_, this,
+                [this](const ReminderChoices &choices) {
+                    alignEntry(parts_.autostart, choices.whenClosed);
+                    emit choicesChanged();
+                });
     emit choicesChanged();
 }
 
@@ -167,7 +239,8 @@
 {
     if (!book_ || chosen == hijriChosen(personId))
         return;
-    book_->setHijri(personId, chosen);
+    followWrite(book_->setHijri(personId, chosen), *book_, this,
+                [this](const ReminderChoices &) { changed(); });
     changed();
 }
 
@@ -219,7 +292,8 @@
 {
     emit choicesChanged();
     // The setter has already written to the book, whose writes are in memory on return, so this
-    // run reads the new choice.
+    // run reads the new choice. After a failed write the book has already gone back, and the run
+    // reads the choice that stands.
     if (scheduler_)
         scheduler_->update();
 }
